The binder tests judge a bound reader by the file BindReader writes and by whether it loads again. The steps behind that are not checked directly: reading an input whole within its size limit, joining program, image and trailer in memory, and separating a reader into its program and the image it carries. A fault there shows up late, or not at all when it concerns the carried image. Please cover these steps for plain, bound and damaged readers, and for files that are not tome readers, keeping the existing checks.

The binder interface offers more than BindReader. ReadWholeFile brings an input into memory, ReaderProgram returns the program without its book, CarriedImage returns the book's image, and MakeBoundReader builds the bound reader as a string. BinderTest calls none of these four directly. It goes through BindReader and then examines the output file, so the smaller functions are covered at best indirectly.

The indirect route leaves a real gap for CarriedImage. Binding replaces whatever book a reader has, so it needs the program but has no need of the old image. BindReader therefore probably never calls CarriedImage. If that function returned an image that was shifted by one byte, or returned something for a damaged book, the present checks would most likely still pass.

The loop over damaged books shows the same limit for ReaderProgram. Each pass cuts some bytes from the end of the file, binds "Third" over the rest, and then checks the size of the result and that it loads. That tells me that the final file is good. When it is not good, it does not tell me whether the program was cut at the wrong place or the parts were joined wrongly.

I want to test the functions on bytes in memory, next to the scenarios that already produce interesting bytes. The alternative is to add more file-level checks after each BindReader call, such as further comparisons on Read(out). Those would repeat the same path and would still not reach CarriedImage, so direct calls are the better choice.

The helpers in the fixture work with std::string, while ReaderProgram and CarriedImage take a std::vector of uint8_t. A small static conversion in the fixture, Bytes, keeps each check to one line. I prefer this to changing Read, because existing checks use its result as a string. The file also names std::vector and std::string without including their headers, so I include those along with the one for std::optional.

For the joined form I can state the expected content completely. The interface describes a bound reader as the reader's program, the image and the trailer. FakeReader gives the first part, WriteImage gives the second through Image, and MakeTrailer gives the third. The test concatenates them and compares the result with what MakeBoundReader returns, which is stronger than comparing sizes, because it also fixes the order and the content of the parts.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of this size would print a great deal of binary data, and this data would help nobody. The same test also checks that no output file exists after MakeBoundReader, that the string loads once it is written to a file, that BindReader writes the same bytes, and that the reader used as the source is unchanged.

Separating a reader needs three situations. A plain reader is all program, so ReaderProgram must return it unchanged and CarriedImage must return no value. A freshly bound reader must give back both parts exactly. A reader that already carries a book must give the original program and the new image after it is bound again. The last two fit in one loop, if each pass writes its result back to reader_ before the next one starts.

The damaged books give concrete numbers. ImageSize is 166880 and TrailerSize is 16, so the third cut, ImageSize / 2, removes 83440 bytes: the whole trailer and 83424 bytes of the image. Today that input is only bound again, and the result is measured and loaded. With the new checks, the damaged bytes themselves must first yield exactly the bytes of FakeReader() as the program, and no image.

The smallest cut is just as useful. Removing one byte leaves the complete image and 15 of the 16 trailer bytes, so a careless implementation could still find a book there. CarriedImage must return no value in that case, because what is left no longer ends in a trailer. The new checks run before the damaged bytes are written to out, so the existing flow of each pass stays as it is.

The flipped bit in wrongLength covers a different kind of damage. The byte eight places from the end is the low byte of the length in the trailer, so the magic is intact but the length is wrong. LoadBoundBook already has to report Damaged for this file. The same bytes should also give no carried image and still give the whole program, since ReaderProgram promises to drop a book whether it is whole or damaged.

For files that are not tome readers, the present loop checks the refusal of BindReader and its message. I add the same expectation for MakeBoundReader and ReaderProgram, with a separate error string that is cleared between the two calls. Without that, a message left over from an earlier call could satisfy a later check. I do not check what the output string holds after a refusal, because the interface promises nothing about it.

ReadWholeFile needs its boundary fixed. The interface refuses a file that is larger than the limit, so a file of exactly the limit must be accepted. With the six-byte text in the test, a limit of 6 must succeed and return the same six bytes, and a limit of 5 must fail with the path followed by " is larger than this test allows". The text contains a zero byte, a carriage return with a line feed, and the byte 0xFF, so any reading in text mode or up to a zero byte would be noticed.

A folder and an absent path must be refused too. There I only require that some error is given, since the interface does not fix the wording and the text probably depends on the system. The comment at the top of the file should mention the in-memory checks, because it describes the tests as working on real files. Nothing in the binder itself has to change, as these checks only state what its interface already promises.

@@ -2,7 +2,9 @@
  * Exercises binding a book image to a reader program and loading it back, using real files in a
  * temporary folder. Most checks follow one path: build a small image, bind it to a fake reader,
  * then look at the file's bytes, its mode or the result of LoadBoundBook. The loaded book lives in
- * shared globals such as BookHeader, so a title check speaks for the latest load.
+ * shared globals such as BookHeader, so a title check speaks for the latest load. The steps
+ * underneath are checked on bytes in memory as well: joining a program with a book, and taking the
+ * two apart again.
  */
 #include "tomec/binder.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/book_image.h"
 #include "book/bound_book.h"
@@ -35,6 +40,10 @@
     TempFolder::Write(path, bytes);
   }
   static std::string Read(const std::string& path) { return TempFolder::Read(path); }
+  // The file helpers deal in strings, the functions that take a reader apart in vectors.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   // The smallest useful book: one line, and a title by which a test can tell which image was
   // loaded.
   static std::vector<uint8_t> Image(const std::string& title) {
@@ -76,6 +85,9 @@
     // the whole trailer, then the trailer with part of the image.
     std::string damaged = Read(out);
     damaged.resize(damaged.size() - cut);
+    // Taken apart, it still gives up the whole program, but no image.
+    EXPECT_EQ(ReaderProgram(Bytes(damaged), out, error), Bytes(FakeReader())) << cut;
+    EXPECT_FALSE(CarriedImage(Bytes(damaged)).has_value()) << cut;
     Write(out, damaged);
     ASSERT_TRUE(BindReader(out, Image("Third"), out, error)) << error;
     EXPECT_EQ(Read(out).size(), program + ImageSize + TrailerSize) << cut;
@@ -110,8 +122,80 @@
     std::string error;
     EXPECT_FALSE(BindReader(reader_, Image("Book"), out, error));
     EXPECT_NE(error.find(reader_ + " is not a tome reader"), std::string::npos) << error;
+    // The steps underneath refuse it in the same words. The message is cleared in between, so that
+    // neither can pass on the other's.
+    std::string bound, why;
+    EXPECT_FALSE(MakeBoundReader(reader_, Image("Book"), bound, why));
+    EXPECT_NE(why.find(reader_ + " is not a tome reader"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(ReaderProgram(Bytes(notReader), reader_, why).has_value());
+    EXPECT_NE(why.find(reader_ + " is not a tome reader"), std::string::npos) << why;
     // A refusal must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST_F(BinderTest, ABoundReaderIsItsProgramThenTheImageThenTheTrailer) {
+  std::string out = (dir_ / "out").string();
+  const std::vector<uint8_t> image = Image("Whole");
+  std::string bound, error;
+  ASSERT_TRUE(MakeBoundReader(reader_, image, bound, error)) << error;
+  const std::string expected = FakeReader() + std::string(image.begin(), image.end()) +
+                               MakeTrailer(static_cast<uint32_t>(ImageSize));
+  // EXPECT_TRUE here and below, because a failed EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(bound == expected);
+  // So far the bound reader exists in memory only.
+  EXPECT_FALSE(fs::exists(out));
+
+  Write(out, bound);
+  ASSERT_EQ(LoadBoundBook(out), BoundBook::Loaded);
+  EXPECT_EQ(BookTitle(), "Whole");
+
+  std::string written = (dir_ / "written").string();
+  ASSERT_TRUE(BindReader(reader_, image, written, error)) << error;
+  EXPECT_TRUE(Read(written) == bound);
+  EXPECT_TRUE(Read(reader_) == FakeReader()) << "the reader bound from is left alone";
+}
+
+TEST_F(BinderTest, ABoundReaderComesApartIntoItsProgramAndItsImage) {
+  const std::vector<uint8_t> program = Bytes(FakeReader());
+  std::string error;
+  // A reader without a book is all program.
+  EXPECT_EQ(ReaderProgram(program, reader_, error), program) << error;
+  EXPECT_FALSE(CarriedImage(program).has_value());
+
+  for (const char* title : {"First", "Second"}) {
+    const std::vector<uint8_t> image = Image(title);
+    std::string bound;
+    ASSERT_TRUE(MakeBoundReader(reader_, image, bound, error)) << error;
+    EXPECT_EQ(ReaderProgram(Bytes(bound), reader_, error), program) << title;
+    EXPECT_EQ(CarriedImage(Bytes(bound)), image) << title;
+    // The second pass starts from a reader that carries the first book already.
+    Write(reader_, bound);
+  }
+}
+
+TEST_F(BinderTest, InputsAreReadWholeUpToTheLimitAndRefusedBeyondIt) {
+  // The length is given because of the zero byte. Reading as text, or up to a zero, would change
+  // these bytes.
+  const std::string text("a\0b\r\n\xff", 6);
+  const std::string path = (dir_ / "input").string();
+  Write(path, text);
+  const char* beyond = "larger than this test allows";
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // A file of exactly the limit is not larger than it.
+  EXPECT_TRUE(ReadWholeFile(path, bytes, error, ReadLimit{text.size(), beyond})) << error;
+  EXPECT_EQ(bytes, Bytes(text));
+  EXPECT_FALSE(ReadWholeFile(path, bytes, error, ReadLimit{text.size() - 1, beyond}));
+  EXPECT_NE(error.find(path + " is " + beyond), std::string::npos) << error;
+
+  // A folder and a file that is not there; the wording is left open.
+  for (const std::string& unreadable : {dir_.string(), (dir_ / "absent").string()}) {
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(unreadable, bytes, why)) << unreadable;
+    EXPECT_FALSE(why.empty()) << unreadable;
   }
 }
 
@@ -167,6 +251,9 @@
   // Flipping one bit surely changes the byte while the file keeps its size, so only the trailer's
   // content can give the damage away.
   wrongLength[wrongLength.size() - 8] ^= 1;
+  // Such a book is not handed out as an image, and the program before it is still found whole.
+  EXPECT_FALSE(CarriedImage(Bytes(wrongLength)).has_value());
+  EXPECT_EQ(ReaderProgram(Bytes(wrongLength), out, error), Bytes(FakeReader())) << error;
   Write(out, wrongLength);
   EXPECT_EQ(LoadBoundBook(out), BoundBook::Damaged);
 
